When an instance has every slot taken, send_command tries again at a fixed, short interval until its patience runs out. A server that stays busy is therefore contacted many times by each sender, and senders refused together return together. Retries should become less frequent the longer the server stays busy, and the retries of different senders should drift apart. A brief shortage should still be retried quickly, and the total patience and the resulting errors should stay as they are. It is acceptable that a command sometimes arrives a few hundred milliseconds after a slot frees.

When an exchange comes back with turned_away set, send_command sleeps for busy_retry_pause, which is 50 ms, and calls exchange again. It repeats this until give_up, which lies busy_server_patience after the start. request_read_timeout is 2 s, so the patience is 4 s. The interval is the same for the first retry and the last, and the same for every sender.

That is a poor fit for the one condition that triggers it. A server turns a connection away because it already serves as many requests as it may, and by its contract it reads an authorised request before it resets the connection. Each retry therefore costs the busy server an accept and a read. Two senders refused at the same moment also sleep for the same 50 ms, so they are likely to compete for the same freed slot again and again.

I want the pause to grow while the refusals continue. A longer constant would be simpler, but it would slow down the common case, where a slot frees almost at once. Instead, the span starts at 50 ms, doubles after each pause and stops growing at 400 ms. The upper limit matters because the whole patience is only 4 s: without it, the last few pauses would use up most of that time, and a slot could stand free for a second or more before the sender looked again.

Growth alone does not separate senders that were refused together, since they would all double in step. Each pause is therefore drawn at random between half the span and the whole span. I keep the lower half out of the draw because a pause near zero would defeat the purpose of waiting. For the seed I take the steady clock rather than std::random_device, whose constructor may throw, while send_command reports failures through std::expected. The draw only has to differ between senders, and clock ticks combined with std::mt19937 are enough for that.

The state consists of the time to give up, the current span and the generator, so a small class in the anonymous namespace holds it. Its wait function answers false without sleeping once the time to give up has come, and otherwise sleeps and answers true. The loop in send_command then reads as one condition: the attempt was turned away and there is still time to wait. The first attempt is still made before any pause, and a reply or any other kind of failure still ends the loop at once.

The end of the patience needs care. With a span of 400 ms, an unrestricted pause that begins just before the limit would push the last try well past it. I therefore cut the pause to the time that is left, so the last retry starts at about the 4 s mark, and the next call to wait answers false. After that, the error of the last attempt is returned as it is today.

Take a server that refuses for the full 4 s, and ignore the time the exchanges themselves take. Today the sender retries 80 times. With the growing span it retries 13 times if every draw is the longest possible, at 50, 150, 350 and 750 ms and so on, and 23 times if every draw is the shortest. Now take a slot that frees after 120 ms. Today the retry at 150 ms gets it. With the longest draws the retry at 150 ms gets it too, and with the shortest draws the one at 175 ms does. Other draws can take it to just under 320 ms, which I accept.

A test should use a listener that resets the first few connections and then answers, and expect success. A second one should reset every connection and expect an error after roughly the full patience, with far fewer connections than a fixed 50 ms interval would give. Because the pauses are random, it should check a generous upper bound on that number and not exact times. Existing tests with a server at its limit probably still pass, since the patience is unchanged, but any tight time limit in them has to be checked.

@@ -1,7 +1,9 @@
 #include "coordinator/control_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <thread>
 
 #include "coordinator/control_server.h"
@@ -15,9 +17,40 @@
 
 // A server with every slot taken frees one within its read time-out; a little longer is tried.
 constexpr auto busy_server_patience = request_read_timeout + 2s;
-constexpr auto busy_retry_pause = 50ms;
+// The longest the first pause between two tries may be, and the longest any later one may grow to.
+constexpr std::chrono::milliseconds first_busy_pause = 50ms;
+constexpr std::chrono::milliseconds longest_busy_pause = 400ms;
 
 bool is_reset(const std::string& error) { return error == std::strerror(ECONNRESET) || error == std::strerror(EPIPE); }
+
+// The pauses between the tries of a busy server. Each is drawn at random from the upper half of a
+// span that doubles from one pause to the next, up to the longest: a slot that frees soon is found
+// soon, a server that stays busy is asked less often, and senders turned away together do not all
+// come back together.
+class BusyPauses {
+ public:
+  explicit BusyPauses(support::Deadline give_up) : give_up_(give_up) {}
+
+  // Waits before the next try, never past the time to give up; false, without waiting, once that
+  // time has come.
+  bool wait() {
+    using Duration = support::Deadline::duration;
+    const Duration left = give_up_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> draw((span_ / 2).count(), span_.count());
+    const std::chrono::milliseconds drawn(draw(random_));
+    std::this_thread::sleep_for(std::min<Duration>(drawn, left));
+    span_ = std::min<std::chrono::milliseconds>(span_ * 2, longest_busy_pause);
+    return true;
+  }
+
+ private:
+  support::Deadline give_up_;
+  std::chrono::milliseconds span_ = first_busy_pause;
+  // Seeded from the clock: the draws need only differ between senders, and this cannot fail.
+  std::mt19937 random_{
+      static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count())};
+};
 
 // The reply's text, or why there is none and whether the server turned the connection away
 // unread (then nothing was acted on and the command may be sent again).
@@ -50,12 +83,9 @@
 std::expected<void, std::string> send_command(std::uint16_t port, std::string_view token,
                                               const CoordinatorCommand& command) {
   const std::string request = request_text(port, token, command);
-  const auto give_up = std::chrono::steady_clock::now() + busy_server_patience;
+  BusyPauses pauses(std::chrono::steady_clock::now() + busy_server_patience);
   Exchange attempt = exchange(port, request);
-  while (attempt.turned_away && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(busy_retry_pause);
-    attempt = exchange(port, request);
-  }
+  while (attempt.turned_away && pauses.wait()) attempt = exchange(port, request);
   if (!attempt.reply) return std::unexpected(std::move(attempt.reply.error()));
 
   const std::string text = support::decode_utf8_lossy(*attempt.reply);
